The checks on pending customer-order lines compare the order and part number of each row, but not its quantity or condition, so a pending list with wrong amounts would pass. For an already invoiced part, the map's condition is not checked either. Please check these values wherever pending rows are compared. Also cover an order invoiced in parts over two invoices, the same part on two orders while an invoice moves between them or loses its order, and an invoice line for an order without lines. People invoice from this list, so its contents matter.

The helper `pending` turns each row of `missing_posc` into a short text, and the checks compare lists of those texts. Today the text is built from `trans_id` and `pn` only. `POItem::Row` also carries `qty` and `cond`, and the helper drops both. Whatever the query delivers in those two members, the comparison gives the same answer.

A concrete row shows the gap. For order 7, part A, quantity 2 and condition OH, the present helper gives "7:A". It gives the same "7:A" if the quantity is missing, or if quantity and condition have changed places. With all four members in the text, the correct row becomes "7:A:2:OH" and a swapped one becomes "7:A:OH:2", so the comparison fails where it should. The row for "C " becomes "7:C :1:NE", which still differs from "7:C:1:NE" by the blank that the comment on the helper cares about.

I could leave `pending` alone and add a second helper for the details, or check single members of selected rows. Both would leave the existing comparisons as weak as they are, and a later case could easily pick the weaker helper. Widening the one helper means that every comparison made through it checks the whole row. The price is that the two existing expectations have to name the quantity and condition too. They keep the same rows in the same order, so they become stricter and lose nothing.

One detail of the formatting matters. Part number, quantity and condition are free text, and chained `arg` calls would look for place markers again in text that has already been inserted. I therefore fill in the order number first and pass the three texts in a single `arg` call, which replaces them together. A part number containing a percent sign then cannot disturb the fields after it.

The map check has a similar gap. It looks at `.first` of the value for A and finds "5", the quantity of the later line. It never looks at `.second`, so a quantity from the last line paired with the condition of an earlier one would pass. The two lines of A differ in condition, OH and then NE, so expecting "NE" beside "5" shows that both halves come from the same order line.

Next comes the rule that quantities are not compared. `POItem` states that an order line counts as invoiced once an invoice answering its order has a line of the same part number. `invoice_line` sets no quantity at present, so no case can say that an invoice bills only part of an order. I give the helper a quantity with a default of "1", as the order lines have. Existing calls still compile, and their invoice lines now store a quantity of 1. That should not affect their results, because coverage goes by order and part number.

With that in place, the partial case is short. Order 7 has ten pieces of A and four of B, and invoice 1 bills three pieces of A. Only "7:B:4:NE" may remain, because three of ten settle the line for A under the documented rule. A second invoice for the same order then bills B, and nothing is left. This also shows that the invoices of one order count together, so an implementation that looks at just one invoice per order would be caught. The map must still name A and B at that point, since it describes order lines and not only pending ones.

The second new case puts part A on orders 7 and 8 with different quantities and conditions. Invoice 1 belongs to order 7, so "8:A:6:NE" stays pending. The part number alone would be too coarse a key here. I then change the invoice's `po_id` to order 8 and expect "7:A:2:OH", and finally set it to null and expect both lines again. This shows that coverage follows the order the invoice refers to at the moment of the call, not the one it had when its line was saved.

I make those two changes with `orm::exec0` on the `invoice` table instead of loading an invoice record. The fixture inserts its documents with direct SQL as well, and the only thing that needs to change is one column. Loading lines or invoices as records would probably bring in the reference to the document, which is a different subject from the one under test. Both values are bound parameters, and `Params` accepts an empty optional for the null.

The last comparison of that case involves rows from two orders. `POItem` documents no order of the rows across orders, so I sort the texts before comparing and pin only which rows are there. The other comparisons in the new cases have at most one row, so the question does not arise for them.

The third case is an invoice line whose order has no lines at all. Both `missing_posc` and the map must be empty, because both are described in terms of order lines and an invoice line must not create an entry in either. I leave out the text that `not_invoiced_items` writes to standard output, since its layout is not documented and a check would pin an accident. The expectation of exactly two statements also stays as it stands, because the new cases concern the contents of the result and not its cost.

@@ -42,19 +42,22 @@
     line.save_o(); // no automatic stock line needed here
 }
 
-void invoice_line(int invoice, const QString& pn) {
+void invoice_line(int invoice, const QString& pn, const QString& qty = QStringLiteral("1")) {
     InvoiceItem line;
     line.set_value(QStringLiteral("_pn"), pn);
+    line.set_value(QStringLiteral("_qty"), qty);
     line.set_value(QStringLiteral("_trans"), invoice ? QVariant(invoice) : QVariant());
     line.save_o();
 }
 
-// Each row becomes "order:part number" with blanks kept, so "7:C " and "7:C" remain
-// distinguishable.
+// Each row becomes "order:part number:quantity:condition" with blanks kept, so "7:C :1:NE" and
+// "7:C:1:NE" remain distinguishable.
 QStringList pending(const POItem::NotInvoiced& r) {
     QStringList out;
     for (const auto& row : r.missing_posc)
-        out << QStringLiteral("%1:%2").arg(row.trans_id.toInt()).arg(row.pn);
+        out << QStringLiteral("%1:%2:%3:%4")
+                   .arg(row.trans_id.toInt())
+                   .arg(row.pn, row.qty.toString(), row.cond.toString());
     return out;
 }
 
@@ -66,7 +69,8 @@
     order_line(o7, QStringLiteral("B"));
     order_line(o7, QStringLiteral("C "));
     order_line(0, QStringLiteral("LOOSE"));
-    EXPECT_EQ(pending(POItem::not_invoiced_items()), (QStringList{"7:A", "7:B", "7:C "})) << "no invoice yet";
+    EXPECT_EQ(pending(POItem::not_invoiced_items()), (QStringList{"7:A:2:OH", "7:B:1:NE", "7:C :1:NE"}))
+        << "no invoice yet";
 
     // Invoice 1 belongs to order 7 and covers A and C. B appears on an invoice of order 8, on one
     // without an order and on a loose line, and none of these may settle the B of order 7.
@@ -88,15 +92,65 @@
     const auto result = POItem::not_invoiced_items();
     EXPECT_EQ(orm::statement_count() - before, 2)
         << "the invoice lines with their orders, then the order lines";
-    EXPECT_EQ(pending(result), (QStringList{"7:B", "7:C "}))
+    EXPECT_EQ(pending(result), (QStringList{"7:B:1:NE", "7:C :1:NE"}))
         << "A is invoiced (both lines); B only on another order's invoice; C differs by a blank";
     // The map also holds A, which is not pending. Its value starts with the quantity, and the
     // later 5 has replaced the earlier 2.
     ASSERT_TRUE(result.missing_posc_map.contains(QStringLiteral("A")));
     EXPECT_EQ(result.missing_posc_map.value(QStringLiteral("A")).first.toString(), QStringLiteral("5"))
         << "the last order line of a part number wins";
+    EXPECT_EQ(result.missing_posc_map.value(QStringLiteral("A")).second.toString(), QStringLiteral("NE"))
+        << "the condition comes from the same line as the quantity";
     EXPECT_FALSE(result.missing_posc_map.contains(QStringLiteral("LOOSE")))
         << "a line without an order is left out";
 }
 
+TEST_F(ItemDbTest, InvoicesOfAnOrderSettleItsLinesTogether) {
+    declare_document_stand_ins();
+    const int o7 = po(7);
+    order_line(o7, QStringLiteral("A"), QStringLiteral("10"), QStringLiteral("OH"));
+    order_line(o7, QStringLiteral("B"), QStringLiteral("4"));
+
+    const int i1 = invoice(1, o7);
+    invoice_line(i1, QStringLiteral("A"), QStringLiteral("3"));
+    EXPECT_EQ(pending(POItem::not_invoiced_items()), (QStringList{"7:B:4:NE"}))
+        << "3 of the 10 pieces settle the line of A";
+
+    const int i2 = invoice(2, o7);
+    invoice_line(i2, QStringLiteral("B"), QStringLiteral("4"));
+    const auto settled = POItem::not_invoiced_items();
+    EXPECT_EQ(pending(settled), QStringList()) << "each invoice covers one of the two lines";
+    EXPECT_EQ(QStringList(settled.missing_posc_map.keys()), (QStringList{"A", "B"}))
+        << "the map names the invoiced order lines too";
+}
+
+TEST_F(ItemDbTest, InvoiceSettlesAPartOnlyForTheOrderItAnswers) {
+    declare_document_stand_ins();
+    const int o7 = po(7);
+    const int o8 = po(8);
+    order_line(o7, QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("OH"));
+    order_line(o8, QStringLiteral("A"), QStringLiteral("6"), QStringLiteral("NE"));
+    const int i1 = invoice(1, o7);
+    invoice_line(i1, QStringLiteral("A"));
+    EXPECT_EQ(pending(POItem::not_invoiced_items()), (QStringList{"8:A:6:NE"}));
+
+    // The invoice changes its order, then loses it; its line stays the same.
+    orm::exec0("UPDATE invoice SET po_id = $1 WHERE id = $2", {std::to_string(o8), std::to_string(i1)});
+    EXPECT_EQ(pending(POItem::not_invoiced_items()), (QStringList{"7:A:2:OH"}));
+    orm::exec0("UPDATE invoice SET po_id = $1 WHERE id = $2", {std::nullopt, std::to_string(i1)});
+    // Sorted, because the sequence of rows of different orders is not what is tested here.
+    QStringList both = pending(POItem::not_invoiced_items());
+    both.sort();
+    EXPECT_EQ(both, (QStringList{"7:A:2:OH", "8:A:6:NE"}));
+}
+
+TEST_F(ItemDbTest, InvoiceLineWithoutOrderLinesLeavesNothingPending) {
+    declare_document_stand_ins();
+    const int i1 = invoice(1, po(7));
+    invoice_line(i1, QStringLiteral("A"));
+    const auto result = POItem::not_invoiced_items();
+    EXPECT_EQ(pending(result), QStringList());
+    EXPECT_TRUE(result.missing_posc_map.isEmpty()) << "the map is made of order lines";
+}
+
 } // namespace
